The widening code spells out the same two rules twice. The frame-based shortcut and the ordinary computation each allocate the result matrix, write the positivity constraints and count the constraints they keep. `Poly::widening` and `Poly::limited_widening` each decide for themselves what to return when an argument is empty. A correction to one copy can easily miss the other, although both routes to a widening must produce the same set of constraints. State each rule once. Results, row order, the order of checks and exceptions must stay exactly as they are.

Two functions build the constraint matrix of a widening. `widening_by_frames` allocates `veltra_dec - 1 + Cp.nbrows` rows, calls `write_positivity`, starts a counter `rows` at `veltra_dec - 1`, and copies each row of `Cp` that passes a test. `widening_rows` does the same with `Cq`. Only the source matrix and the test differ: the first asks whether both `h.F` and `h.otherF` satisfy the row, and the second asks whether the row's saturation string occurs in the sorted `S`.

The duplicated part is the delicate one. The allocation size, the initial value of `rows` and the final row count must agree, or the matrix ends up with spare rows read as constraints or with constraints lost. The row count is also finished differently in the two places. `widening_rows` sets `C->nbrows` itself, while `widening_by_frames` leaves that to `constraints_only` through its `rows` parameter. As a result, `Poly::widening` has to call `constraints_only(a, C, C->nbrows)`, which assigns the count to itself.

The second repetition is the rule for empty arguments. `Poly::widening` returns a copy of `b` when `a.C` is absent and a copy of `a` when `b.C` is absent. `Poly::limited_widening` writes the same two tests again on `p.rep()` and `q.rep()`. The sentence explaining why an empty newer polyhedron leaves the older one alone stands next to only one of them.

For the rows, I want one function that owns the allocation, the positivity constraints, the loop and the final count, and that takes the test as a callable. I call it `kept_rows`. A smaller helper that only allocates and writes the positivity constraints would still leave the loop and the counter in both callers, and the counter is the part most worth having once. A template parameter for the callable fits better than `std::function`, because the test runs once per constraint and both callers live in this file, so no other file has to know about it.

Once `kept_rows` returns a matrix whose `nbrows` is already right, `constraints_only` no longer needs `rows`. I also let it take the `std::unique_ptr` by value. Today it takes a non-const reference and moves from it, so the caller's pointer is silently emptied. With a value parameter, the transfer of ownership shows at the call, and the result of `kept_rows` or `widening_rows` can be passed directly.

The empty rule becomes `widening_of_empty`, which returns a `std::optional<Poly>` just as `widening_by_frames` does, so `Poly::widening` tries both in the same form. I considered having `limited_widening` drop its own test and rely on its later call to `widening`, but that would change behaviour. At present, when `p` or `q` is empty, the function returns before it compares `M.nbcolumns` with `p.dim() + veltra_dec`, so a matrix of the wrong width raises no `InvalidArgument`. The call therefore has to stay in front of that comparison.

Take the non-strict mode, where `veltra_dec` is 2, with an older polyhedron 0 <= x <= 1 and a newer one 0 <= x <= 2. Assume the newer one's minimised constraints are the rows (1, 0, 1) and (1, 2, -1). Today `widening_rows` allocates 3 rows and `rows` starts at 1. The row for x >= 0 is saturated by the older vertex 0, exactly as the older x >= 0 is, so it is kept and `rows` becomes 2. The row for 2 - x >= 0 is saturated by no older vertex, so it is dropped and `C->nbrows` is 2. Under `kept_rows` the allocation is again 3, the count again starts at 1 and ends at 2, and the same two rows stand in the same order.

For the empty rule, take an empty `p` and the interval 0 <= x <= 2 as `q`. Both functions give a copy of `q` today, and both still do through `widening_of_empty`. When both arguments are empty, the first test wins and the copy is that of the newer one, as now. I keep the tests in that order so that this case does not move.

One detail does shift in `widening_rows`: the scratch vector `bits` is now sized before the result matrix is allocated. That has no effect on the result, because the string is cleared for every row and `bits.data()` is read afresh inside the callable. The callables capture by reference, which is safe because `kept_rows` finishes with them before it returns.

No public signature changes, so the tests and benchmark loops that call `Poly::widening` and `Poly::limited_widening` are unaffected. The tests should pin three things: the exact rows and their order for the interval example, agreement between a widening by a hull that is still pending and one by the same hull already computed, and the copies returned for an empty older or newer argument. A limited widening of an empty polyhedron with a matrix of the wrong width is also worth checking, since it guards the order of the checks.

@@ -40,8 +40,30 @@
   return true;
 }
 
-Poly constraints_only(const poly_t& p, std::unique_ptr<matrix_t>& C, int rows) {
+// The constraint matrix of a widening: the positivity constraints, then the rows of
+// from that keep accepts, in from's order.
+template <typename Keep>
+std::unique_ptr<matrix_t> kept_rows(const matrix_t& from, Keep keep) {
+  auto C = matrix_alloc(veltra_dec - 1 + from.nbrows, from.nbcolumns, false);
+  write_positivity(*C);
+  int rows = veltra_dec - 1;
+  for (int k = 0; k < from.nbrows; ++k)
+    if (keep(from.p[k])) vector_copy(C->p[rows++], from.p[k], from.nbcolumns);
   C->nbrows = rows;
+  return C;
+}
+
+// The widening when an argument is empty: a copy of the other one, so an empty newer
+// polyhedron leaves the older one as it is. Nothing when neither is empty. Both
+// arguments minimised.
+std::optional<Poly> widening_of_empty(const poly_t& a, const poly_t& b) {
+  if (!a.C) return poly_copy(b);
+  if (!b.C) return poly_copy(a);
+  return std::nullopt;
+}
+
+// The polyhedron of p's dimension that holds the constraints C and nothing else.
+Poly constraints_only(const poly_t& p, std::unique_ptr<matrix_t> C) {
   auto r = std::make_shared<poly_t>();
   r->dim = p.dim;
   r->C = std::move(C);
@@ -67,14 +89,9 @@
   const bool argument = h.first.lock() == self || h.second.lock() == self;
   if (!argument && !frames_within(*a.F, *h.C) && !frames_within(*a.F, *h.otherC)) return std::nullopt;
   if (!rows_primitive(*a.C) || !rows_primitive(*h.C)) return std::nullopt;
-  const matrix_t& Cp = *a.C;
-  const int n = Cp.nbcolumns;
-  auto C = matrix_alloc(veltra_dec - 1 + Cp.nbrows, n, false);
-  write_positivity(*C);
-  int rows = veltra_dec - 1;
-  for (int k = 0; k < Cp.nbrows; ++k)
-    if (frames_satisfy(*h.F, Cp.p[k]) && frames_satisfy(*h.otherF, Cp.p[k])) vector_copy(C->p[rows++], Cp.p[k], n);
-  Poly r = constraints_only(a, C, rows);
+  Poly r = constraints_only(a, kept_rows(*a.C, [&](const Coeff* c) {
+    return frames_satisfy(*h.F, c) && frames_satisfy(*h.otherF, c);
+  }));
   r.held().order = std::make_unique<deferred_order>(deferred_order{p, q});
   return r;
 }
@@ -86,21 +103,14 @@
   auto S = satmat_copy(*a.satF);
   satmat_sort_rows(*S);
 
-  const matrix_t& Cq = *b.C;
-  const int n = Cq.nbcolumns;
-  auto C = matrix_alloc(veltra_dec - 1 + Cq.nbrows, n, false);
-  write_positivity(*C);
-  int rows = veltra_dec - 1;
   std::vector<word_t>& bits = work().widening;
   const int W = S->words();
   if (static_cast<int>(bits.size()) < W) bits.resize(W);
-  for (int k = 0; k < Cq.nbrows; ++k) {
+  return kept_rows(*b.C, [&](const Coeff* c) {
     bitstring_clear(bits.data(), S->nbcolumns);
-    cherni_saturation_row(*a.F, Cq.p[k], bits.data());
-    if (satmat_index_in_sorted_rows(bits.data(), *S)) vector_copy(C->p[rows++], Cq.p[k], n);
-  }
-  C->nbrows = rows;
-  return C;
+    cherni_saturation_row(*a.F, c, bits.data());
+    return satmat_index_in_sorted_rows(bits.data(), *S);
+  });
 }
 
 #ifndef NDEBUG
@@ -135,19 +145,15 @@
   q.minimize();
   poly_t& a = p.rep();
   poly_t& b = q.rep();
-  if (!a.C) return poly_copy(b);
-  // An empty newer polyhedron leaves the older one as it is.
-  if (!b.C) return poly_copy(a);
-  std::unique_ptr<matrix_t> C = widening_rows(a, b);
-  return constraints_only(a, C, C->nbrows);
+  if (std::optional<Poly> r = widening_of_empty(a, b)) return *r;
+  return constraints_only(a, widening_rows(a, b));
 }
 
 Poly Poly::limited_widening(const Poly& p, const Poly& q, const Matrix& m) {
   poly_check_dimensions(p, q, "widening");
   p.minimize();
   q.minimize();
-  if (!p.rep().C) return poly_copy(q.rep());
-  if (!q.rep().C) return poly_copy(p.rep());
+  if (std::optional<Poly> e = widening_of_empty(p.rep(), q.rep())) return *e;
   matrix_t& M = m.rep();
   if (M.nbcolumns != p.dim() + veltra_dec) throw InvalidArgument("Poly.limited_widening: incompatible dimensions");
   Poly r = widening(p, q);
